When a recording does not match what was played, `CompareRecording` says little about the difference. A pair of frames with unlike levels is reported as "other levels", with no channel or value. When one side simply has more frames at the end, only the two counts appear. Please make these messages say which channel differs first and with what levels, how many channels differ, whether the same levels turn up in a later frame on the other side, and which frame is the first without a partner. Which recordings match must not change.

`CompareRecording` pairs the played and recorded frames of each universe by index and stops at the first pair whose levels differ. What it writes then is the universe, the frame index, the played offset and the words "other levels". Both frames are at hand at that moment, yet nothing of their content reaches the text. Whoever reads a failed live test learns where the lists part, but not whether one channel is off by one step or the whole universe is dark.

The second gap concerns the counts. When `a` and `b` have different sizes, the function writes both sizes and then checks the common part. If each common pair is fine, nothing else is written for that universe, so a recording that merely stops early gives two numbers and no time. The reader has to work out which played frame comes first after the common part.

Take a universe played at 0, 40 and 80 ms with channel 1 at 10, 20 and 30, and a recording that lost the middle frame, with frames at 1000 and 1080 ms and levels 10 and 30. The present text is "universe 1: played 3 frames, recorded 2" followed by "universe 1 frame 1 (40 ms): other levels". With the new lines, the second message continues with ", channel 1 played 20, recorded 30 (1 of 512 channels differ); the recorded levels are those of played frame 2 (80 ms)". That points straight at a lost frame.

Now let the recording hold 10 and 20 at 1000 and 1040 ms and lack the last frame instead. Today only the line with the counts appears. Afterwards a line "universe 1 frame 2 (80 ms): played but not recorded" follows it, because `i` has reached `common` and `a` still has a frame there. In the opposite case, the first surplus recorded frame is named, with `shift` subtracted from its offset so that its time can be read against the played times.

The description of the levels goes into a small helper, `DescribeLevels`, which counts the differing channels and remembers the first one. I considered listing each differing channel, but a fade can change all 512 channels at once, and the text would then bury the useful part. One channel with both values, plus the count, separates a small rounding difference from a wholly different frame. Channels are numbered from 1, as universes already are in the messages, and the comment at the top has to say so.

For the lost or surplus frame, `FindLevels` searches a list from the index after the failing pair. `DescribeSlip` uses it in both directions: for the recorded levels among the later played frames, and for the played levels among the later recorded frames. Looking only at the next frame would be simpler, but it would miss two frames lost in a row. A full realignment of the two lists would go the other way and report several differences per universe. The existing comment says that only the first difference is reported, and I want to keep that.

A flashing show repeats its levels, so both searches can succeed. In that case the nearer find is named, and a tie goes to the played side. The wording states only that the levels are those of a given frame; it does not claim that a frame was lost, since with repeating levels that would be a guess. When neither search finds anything, `DescribeSlip` returns an empty string and the message ends after the channel count.

To know after the loop whether it ran to its end, `i` has to outlive it, so I declare it before the loop and name the bound `common`. Both reasons to stop early use `break`, which leaves `i` below `common`, so the unpaired frame is named only when no earlier problem was found in that universe. That is deliberate: after a pair with other levels, the frame at the end of the longer list says nothing about the cause. A universe with no frames at all on one side has a `common` of 0, so the first frame of the other side is named.

The outcome of a comparison must stay as it is, because the live tests compare the returned text directly. New text is written either inside the branch that already reports other levels or when the sizes differ, which already produces a message. A matching recording therefore gets no extra text. The old wording stays as the start of the longer message, so a search for "other levels" in test output still finds it.

A test can pin this down with hand-built `dxPlayFrame` lists and without olad. It should cover the lost middle frame, a surplus recorded frame, a recording that ends early and one that goes on too long, and a pair whose levels occur nowhere else. It should also check that equal lists with a constant offset still give an empty string.

@@ -3,8 +3,8 @@
  * recordings to lists of change frames that can be compared. An Olad holds its daemon in a
  * ChildProcess, so destroying the Olad also kills and reaps the daemon. ChangeFrames gives the
  * played side of a comparison, RecordingFrames and OlaRecorderFrames the recorded side, and
- * CompareRecording turns their differences into text. Universes count from 0 in the frame lists
- * and from 1 in the messages.
+ * CompareRecording turns their differences into text. Universes and channels count from 0 in the
+ * frame lists and from 1 in the messages; frames count from 0 in both.
  */
 #include "LiveTestSupport.h"
 
@@ -271,6 +271,58 @@
     return frames;
 }
 
+namespace {
+
+// The index of the first frame at or after `from` with the levels of `wanted`; the size of the
+// list when there is none.
+size_t FindLevels(const std::vector<const dxPlayFrame*>& frames, size_t from,
+                  const dxPlayFrame& wanted) {
+    size_t i = from;
+    while (i < frames.size() && frames[i]->levels != wanted.levels) {
+        ++i;
+    }
+    return i;
+}
+
+// The first channel in which two frames with unlike levels differ, and how many do.
+std::string DescribeLevels(const dxPlayFrame& played, const dxPlayFrame& recorded) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < dxShowFormat::kUniverseChannels; ++c) {
+        if (played.levels[c] != recorded.levels[c]) {
+            if (count == 0) {
+                first = c;
+            }
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    // The casts make the levels print as numbers, not as characters.
+    text << "channel " << first + 1 << " played " << int(played.levels[first]) << ", recorded "
+         << int(recorded.levels[first]) << " (" << count << " of "
+         << dxShowFormat::kUniverseChannels << " channels differ)";
+    return text.str();
+}
+
+// Where the levels of the unlike pair `i` turn up later on the other side, as they do after a lost
+// or a surplus frame. The nearer find is named, since a flashing show repeats its levels. Empty
+// when they do not turn up.
+std::string DescribeSlip(const std::vector<const dxPlayFrame*>& played,
+                         const std::vector<const dxPlayFrame*>& recorded, size_t i) {
+    const size_t ahead = FindLevels(played, i + 1, *recorded[i]);
+    const size_t behind = FindLevels(recorded, i + 1, *played[i]);
+    if (ahead < played.size() && (behind == recorded.size() || ahead <= behind)) {
+        return "; the recorded levels are those of played frame " + std::to_string(ahead) + " (" +
+               std::to_string(played[ahead]->offset) + " ms)";
+    }
+    if (behind < recorded.size()) {
+        return "; the played levels are those of recorded frame " + std::to_string(behind);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string CompareRecording(const std::vector<dxPlayFrame>& played,
                              const std::vector<dxPlayFrame>& recorded, uint32_t toleranceMs) {
     // Two empty lists also give a message, so a test in which nothing was played or heard cannot
@@ -302,10 +354,13 @@
             problems << "universe " << u + 1 << ": played " << a.size() << " frames, recorded "
                      << b.size() << "\n";
         }
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const size_t common = std::min(a.size(), b.size());
+        size_t i = 0;
+        for (; i < common; ++i) {
             if (a[i]->levels != b[i]->levels) {
                 problems << "universe " << u + 1 << " frame " << i << " (" << a[i]->offset
-                         << " ms): other levels\n";
+                         << " ms): other levels, " << DescribeLevels(*a[i], *b[i])
+                         << DescribeSlip(a, b, i) << "\n";
                 // One lost frame would put all later pairs out of step, so only the first
                 // difference of a universe is reported.
                 break;
@@ -317,6 +372,15 @@
                 break;
             }
         }
+        // Only when the whole common part matched does i reach its end. The longer list then goes
+        // on with the first frame that has no partner.
+        if (i == common && i < a.size()) {
+            problems << "universe " << u + 1 << " frame " << i << " (" << a[i]->offset
+                     << " ms): played but not recorded\n";
+        } else if (i == common && i < b.size()) {
+            problems << "universe " << u + 1 << " frame " << i << " ("
+                     << int64_t(b[i]->offset) - shift << " ms): recorded but not played\n";
+        }
     }
     return problems.str();
 }
